Several policy-map trace tests accept a wrong trace. Some only count lines, so a trace with the right number of wrong lines passes. The test that no other level is written calls its scenario a full life, yet restarts only after the policy map is gone, and it never meets a stale action, a foreign classifier, or a skipped kind or map type.

Those tests should say which lines they expect, and the silence test should show that its scenario really reaches those traces. Also cover several stale terms beside a claimed one, and blanking when the classifier itself is gone.

The weakness is in what the assertions let through, not in the machines. Three tests check only a number: `SizeIs(1)` for the stale action of a two-family name, `SizeIs(3)` for a removed class, and `SizeIs(2)` for blanking a term that is not there. Their comments and names promise more than that. A count says how much was written, but not whether it was the right thing.

The clearest case is `BlankingATermThatIsNotThereTracesNoTerm`. Its comment says that the two handler entries are traced and no term is printed. Suppose the machine wrote the `handlePolicyAction` entry and then the `delClassifierTermAction(), term = ...` line, losing the `doPrepareToDie` entry. The trace would have two lines, so `SizeIs(2)` would accept it, although a term was printed. With both entries spelled out, the second element does not match and the test fails, while the correct trace still passes.

`ARemovedClassTracesNoPrepareToDieOfItsActions` has the same problem. Its name is about the absence of `doPrepareToDie`, yet nothing in it looks for that text. Three lines of which one is `doPrepareToDie` would satisfy it. I expect the class entry, the key decoder's line with the class name, and a line ending in the deletion of term `voice` from `edge-in`. Because that last element is matched only by its ending, I also assert directly that no line contains `doPrepareToDie`.

For the deletion line I keep an `EndsWith` matcher on purpose. The ending is what the neighbouring removed-class test already relies on, and it carries the term and the classifier. Writing down the function signature in front of it would be a guess on my part, and a trace test should not pin text that I have not established.

The two-family name `__yang_[IPV4__edge-in][IPV6__edge-in]` should give one removal for the seeded term `voice`. The present check would accept a removal that names another term or another classifier. The new expectation is one line ending in `classifier = edge-in, termId = voice`. I also require that no line calls a classifier foreign, because `edge-in` is the only classifier here and belongs to the policy map through either half of its name.

That test has one stale term, so it cannot show that the sweep distinguishes terms within a classifier. I add a case in which `edge-in` starts with `bulk`, `video` and `voice`, all with the target group `old`, while a class sets `voice` to traffic class 5. The expected removals are `bulk` and `video` and nothing else. The order in which the terms are walked is not something this test should fix, so I match the two lines in any order.

The silence test is where the logic is actually wrong. It claims a full life including a restart, but it calls `removePolicyMap(edge)` just before `restart()`. The restarted root therefore has no policy map left to initialize, so no sweep can happen after the restart. Nothing in the scenario seeds a stale action or a foreign classifier, and it contains neither an action of another kind nor a map type other than `mapQos`.

The consequence is concrete. If the foreign-classifier message were written at level 2 instead of level 8, the present scenario would not produce the message at all, and `IsEmpty()` would still hold. In the new scenario `core-in` exists before the start, so the same mistake puts a line into the capture and the test fails. The same holds for the two skip messages and for the removal of a stale action.

An emptiness check also has a second weakness: it passes when nothing runs. So I run the same scenario twice. The first run captures level 8 and requires at least one line for each kind of message that I care about, printing the missing text on failure. The second run captures the other levels from 0 to 9 and requires silence. Without the first run, a later change to the scenario could quietly make the second one meaningless again.

The scenario lives in a lambda that builds its own `PolicyDevice`, rather than using the fixture's device. It needs output that is present before the root starts, and it needs to begin from the same state both times; a local device gives both. I keep the test under its present name and fixture. The first capture sits in its own block, because a `TraceCapture` switches every level off when it is destroyed, and the second must set its levels after that.

Within the lambda the order matters. The first `restart()` comes while the policy map and its class still exist, so initialization and the sweep run again over existing output. Then the action, the class and the policy map go, and the last `restart()` keeps the situation that the test already had. Adding and then removing the group `assured` makes the target group change from `expedited` to `assured` and back. The class `bulk` arrives without an action, and only then gets one of another kind.

The map-change test already checks that `doPrepareToDie` occurs once when the only group for traffic class 5 goes. It does not check what becomes of the term. I add that the trace contains the line showing `voice` with an empty target group. I use `Contains` rather than a complete list, since the point here is the blanked term and not the exact sequence on that path.

Blanking has a second way to find no term: the classifier itself may have been deleted. `TermPath` documents that both cases give null, so the action's removal should again leave just the two entries. I add that as a separate case beside the one where only the terms are gone. The machine probably treats the two alike, but they are different states of the output and each deserves its own failure message.

The action entry, the `doPrepareToDie` entry and the blanked term are now needed by several tests, so I give them constants beside the decoder prefixes, and `ARemovedActionTracesThePrepareToDieAndTheTermAsItIsNow` uses them too. Its expected text is unchanged. No machine, header or trace message has to change; the expected texts are those that the neighbouring tests already use. What still has to be confirmed by running the tests is that levels such as 1 and 3 to 7 stay silent on the newly reached paths, which I expect because the traces shown there are all at level 8.

@@ -35,6 +35,14 @@
 constexpr const char* groupLookup =
     "8 Velmo::String QosOc::targetGroupFromTc(uint32_t, const Rok::Ptr<const "
     "Qos::ForwardingGroupNameToTcMap>&), tc = ";
+// The whole lines of a set-tc action that goes: the class's entry, the action's own entry, and the
+// term "voice" once it is blanked.
+constexpr const char* actionEntry =
+    "8 void QosOc::ClassActionSm::handlePolicyAction(Qos::ActionType), actionType = actionSetTc";
+constexpr const char* prepareToDieEntry = "8 void QosOc::PolicyActionSm::doPrepareToDie() (  ) ";
+constexpr const char* blankedTerm =
+    "8 void QosOc::PolicyActionSm::delClassifierTermAction(), term = {id voice, configId voice, "
+    "conditions (absent), actions {targetGroup }}";
 
 TEST(PolicyMapActionTrace, AStartTracesEachStepInOrderAtLevelEight) {
   PolicyDevice device;
@@ -110,7 +118,27 @@
   device.earlier("edge-in", {{"voice", "old"}});
   TraceCapture trace({8});
   device.start();
-  EXPECT_THAT(trace.linesWith("removed the stale action"), SizeIs(1));
+  EXPECT_THAT(trace.linesWith("removed the stale action"),
+              ElementsAre(testing::EndsWith(
+                  ", removed the stale action for classifier = edge-in, termId = voice")));
+  // The only classifier is the policy map's by either half, so none is foreign.
+  EXPECT_THAT(trace.linesWith("does not belong to the pmap"), IsEmpty());
+}
+
+TEST(PolicyMapActionTrace, TheSweepTellsOfEachStaleTermAndOfNoneThatAClassSets) {
+  PolicyDevice device;
+  device.addClass(edge, voice, 5);
+  // All three terms start with an old target group, but the class claims voice.
+  device.earlier("edge-in", {{"bulk", "old"}, {"video", "old"}, {"voice", "old"}});
+  TraceCapture trace({8});
+  device.start();
+  // The order of the walk over the terms is left open.
+  EXPECT_THAT(trace.linesWith("removed the stale action"),
+              testing::UnorderedElementsAre(
+                  testing::EndsWith(
+                      ", removed the stale action for classifier = edge-in, termId = bulk"),
+                  testing::EndsWith(
+                      ", removed the stale action for classifier = edge-in, termId = video")));
 }
 
 TEST_F(PolicyMapEvents, AClassWithoutAnActionTracesThatItBlanked) {
@@ -199,7 +227,13 @@
   removeClass(edge, voice);
   // Removing a class yields three lines: entry, decoder and deletion. Its action's doPrepareToDie
   // does not run.
-  EXPECT_THAT(trace.lines(), SizeIs(3));
+  EXPECT_THAT(trace.linesWithoutAddresses(),
+              ElementsAre("8 void QosOc::PmapConfigSm::handleClassAction(const Velmo::String&), "
+                          "cmapName = __yang_[edge-in]_[voice]",
+                          keyDecoder + std::string(voice),
+                          testing::EndsWith(
+                              ", deleting the termId: voice from the classifier: edge-in")));
+  EXPECT_THAT(trace.linesWith("doPrepareToDie"), IsEmpty());
 }
 
 TEST_F(PolicyMapEvents, ARemovedActionTracesThePrepareToDieAndTheTermAsItIsNow) {
@@ -208,13 +242,8 @@
   TraceCapture trace({0, 2, 8, 9});
   removeTc(edge, voice);
   // The term is printed after blanking, with an empty targetGroup.
-  EXPECT_THAT(
-      trace.linesWithoutAddresses(),
-      ElementsAre("8 void QosOc::ClassActionSm::handlePolicyAction(Qos::ActionType), "
-                  "actionType = actionSetTc",
-                  "8 void QosOc::PolicyActionSm::doPrepareToDie() (  ) ",
-                  "8 void QosOc::PolicyActionSm::delClassifierTermAction(), term = {id voice, "
-                  "configId voice, conditions (absent), actions {targetGroup }}"));
+  EXPECT_THAT(trace.linesWithoutAddresses(),
+              ElementsAre(actionEntry, prepareToDieEntry, blankedTerm));
 }
 
 TEST_F(PolicyMapEvents, BlankingATermThatIsNotThereTracesNoTerm) {
@@ -224,7 +253,19 @@
   TraceCapture trace({0, 2, 8, 9});
   removeTc(edge, voice);
   // With the terms gone, only the two handler entries are traced and no term is printed.
-  EXPECT_THAT(trace.lines(), SizeIs(2)) << "the two entries";
+  EXPECT_THAT(trace.linesWithoutAddresses(), ElementsAre(actionEntry, prepareToDieEntry))
+      << "the two entries";
+}
+
+TEST_F(PolicyMapEvents, BlankingATermWhoseClassifierIsGoneTracesNoTerm) {
+  addGroup("expedited", 5);
+  addClass(edge, voice, 5);
+  classifiers->classifierDel("edge-in");
+  TraceCapture trace({0, 2, 8, 9});
+  removeTc(edge, voice);
+  // Without the classifier there is no term either, so again only the two entries are traced.
+  EXPECT_THAT(trace.linesWithoutAddresses(), ElementsAre(actionEntry, prepareToDieEntry))
+      << "the two entries";
 }
 
 TEST_F(PolicyMapEvents, AMapChangeThatMatchesNothingTracesThePrepareToDieOnlyOnce) {
@@ -234,6 +275,8 @@
   removeGroup("expedited");
   // Removing the only group for traffic class 5 makes the action die exactly once.
   EXPECT_THAT(trace.linesWith("doPrepareToDie"), SizeIs(1));
+  // The dying action blanks its term and prints it.
+  EXPECT_THAT(trace.linesWithoutAddresses(), testing::Contains(std::string(blankedTerm)));
   trace.clear();
   // Traffic class 7 matches nothing, so only the class's map handler runs.
   addGroup("unrelated", 7);
@@ -254,16 +297,45 @@
 }
 
 TEST_F(PolicyMapEvents, NothingIsTracedAtAnyOtherLevel) {
-  // Every level except 8 is captured over a full life, including a restart, and nothing is
-  // written.
+  // A full life of a device of its own, so that each run begins from the same state. It starts
+  // over stale output, meets what is not translated, and restarts with its policy map and without.
+  const auto live = [&] {
+    PolicyDevice device;
+    device.addClass(edge, voice, 5);
+    device.earlier("edge-in", {{"video", "old"}});
+    device.earlier("core-in");
+    device.start();
+    device.root->handlePmapTypeConfig(otherType);
+    device.addPolicyMap("plain");
+    device.addClass(edge, "plain", 5);
+    // This class comes without an action and then gets one of another kind.
+    const auto bulk = device.addClass(edge, "__yang_[edge-in]_[bulk]");
+    bulk->policyActionIs(otherKind, Rok::make<Qos::Action>(otherKind));
+    device.addGroup("assured", 5);
+    device.removeGroup("assured");
+    device.restart();
+    device.removeTc(edge, voice);
+    device.removeClass(edge, voice);
+    device.removePolicyMap(edge);
+    device.restart();
+  };
+  {
+    // At level 8 the life reaches each of these traces, so the silence below is not that of a
+    // device to which nothing happens.
+    TraceCapture trace({8});
+    live();
+    for (const char* text :
+         {"pmapName = plain", "cmapName = plain", "targetGroup = expedited",
+          "targetGroup = assured", "is not mapQos, skipping", "is not actionSetTc, skipping",
+          "does not belong to the pmap", "removed the stale action",
+          "removed the stale policyAction", "doPrepareToDie", "delClassifierTermAction(), term = ",
+          "deleting the termId: voice"}) {
+      EXPECT_THAT(trace.linesWith(text), testing::Not(IsEmpty())) << text;
+    }
+  }
+  // Every level from 0 to 9 except 8 is captured over the same life, and nothing is written.
   TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 9});
-  addGroup("expedited", 5);
-  addClass(edge, voice, 5);
-  addClass(edge, "plain", 5);
-  removeTc(edge, voice);
-  removeClass(edge, voice);
-  removePolicyMap(edge);
-  restart();
+  live();
   EXPECT_THAT(trace.lines(), IsEmpty());
 }
 
